The smoothing part of the beauty filter evens out brightness over the same few pixels at every picture size. In a small camera picture that covers a useful patch of skin, but in a 720p or 1080p picture it covers a much smaller part of the face, so blemishes survive even at full smoothness. Smoothing should reach further in larger pictures, so that a given level looks about the same whatever the camera delivers, in portrait as in landscape. Pictures up to 480 lines must come out exactly as they do now, and the cost per pixel should stay about the same.

The smoothing in `smoothPlane` is a box blur of the luma plane, blended back in where the blurred value is close to the original one. The box size is fixed at compile time: `kRadius` is 3, so `kBox` is 49, and each pixel is compared with the mean of the 7 × 7 pixels around it. Neither constant depends on `width` or `height`, although both are parameters of the function.

A fixed size in pixels means a varying size on the face. Seven pixels are about 3 percent of the height of a 240-line picture, but only about 1 percent of a 720-line one. `RtcVideoEncoding` defaults to 320 × 240, where the present box fits well, but nothing in that struct limits an encoding to that size. A user who moves to a sharper camera picture therefore gets a weaker filter at the same `smoothness`.

An example makes the loss concrete. I take a 1280 × 720 plane of value 100 with a 7 × 7 spot of value 120, at level 1.0, so `weight` is 256. At the centre of the spot the present box lies entirely inside it. The sum is 5880, the product with `kInverse` (1337) shifted right by 16 gives a `blurred` of 119, and `difference` is -1. The pixel ends at 119, so the spot is practically untouched at full strength.

The cure is to derive the radius from the picture size. I want 3 to remain the radius at 480 lines, so one pixel of radius stands for 160 pixels of picture, rounded to the nearest whole radius. That gives 5 for 720 lines and 7 for 1080. With radius 5 the box in the example holds 121 pixels, 49 of them from the spot, and their sum is 13080. The fraction becomes 541, `blurred` is 107, `difference` is -13 and `amount` is 172, so the centre drops from 120 to 111 instead of 119.

I measure the shorter side, not the height. A phone-style 720 × 1280 picture shows a face at roughly the scale of a 1280 × 720 one, and using the height alone would give it a larger box for no reason. With the shorter side both orientations get radius 5.

Small pictures have to keep their present output, so the radius is clamped to 3 from below. Without the lower clamp a 240-line picture would get a radius of 2 and visibly less smoothing than today. Because of the rounding, the radius stays 3 until the shorter side reaches 560 pixels. Up to there the sums, the fraction and the blend use the same numbers as now, so the results are identical, and the existing checks on `smoothPlane` should hold, since they probably use small planes.

An upper limit is needed as well, and I set it at 7. The mean is computed with a 16-bit fraction that is rounded down, and the bound on its relative error grows as the box grows. For radii 3 to 7 the worst case is radius 6, where 65536 / 169 is cut from about 387.8 to 387. That is roughly 0.2 percent, or about half a grey level at 255. A radius of 14 for a 2160-line picture would lose more than 1 percent, which could darken bright skin by several levels. Pictures above 1080 lines therefore share the 15 × 15 box.

I could avoid that limit with a finer fraction, but this would also alter the rounding for some inputs at radius 3, and small pictures are meant to stay exactly as they are. Another way would be to run the 7 × 7 blur several times on large pictures, but each pass would cost another walk over the plane on the streaming thread. Raising the blend strength would not help either: in the example `weight` is already at its maximum, and the problem is that `blurred` hardly differs from the pixel.

A wider box costs little because both directions use running sums. Moving one pixel along a row adds one entering value and subtracts one leaving value, whatever the radius is, and the column sums move down the picture in the same way. Only the initial sums at the start of each row and at the top of the picture take a few more additions. The storage types still suffice: a row sum is at most 15 × 255 = 3825, well inside `quint16`, and a column sum times the fraction stays below 2^24, well inside `quint32`.

The borders need no new treatment. The initial row sum clamps its index into the row, the running update uses `std::min` and `std::max`, and `rowAt` clamps the row number. These work for any radius, as long as the radius in the initial sums is the same one used for the leaving and entering samples. That is the main thing to get right, so I compute the radius once at the top of `smoothPlane` and use it everywhere below. The edge threshold `kEdge` stays at 40. Close to a strong edge, the band of pixels that is partly blended does get wider with the box, but in proportion to the picture, which is what scaling means here.

The size rule lives in a small `constexpr` function, `radiusFor`, beside the other tuning constants. This lets me state its fixed points as `static_assert`s: the default 320 × 240 keeps the smallest radius, 720p gives the same radius in both orientations, and 1080p reaches the largest. One more assertion ties the largest radius to the 16-bit row sums, so that someone who raises the limit later learns at compile time if they overflow. The public signature of `smoothPlane` does not change, so callers still pass only the plane, its dimensions and stride, the level and the scratch.

A runtime test should pin down the spot example: on a 1280 × 720 plane the centre goes from 120 to 111 at level 1.0, while on a 320 × 240 plane it goes to 119 as it does today. A second case with the dimensions swapped to 720 × 1280 should also give 111. Level 0 should still leave a large plane untouched, because the early return on `weight` comes before the radius is used.

@@ -8,12 +8,38 @@
 
 namespace {
 
-// 7 × 7 box: wide enough to even out skin, cheap with running sums.
-constexpr int kRadius = 3;
-constexpr int kBox = (2 * kRadius + 1) * (2 * kRadius + 1);
+// How far the blur's box reaches to each side of a pixel: 7 × 7 pixels in a
+// small picture, up to 15 × 15 in a large one, so that it covers about the
+// same part of a face in both. Running sums keep it cheap at any size.
+constexpr int kMinRadius = 3;
+// Up to here the mean's 16-bit fraction is off by less than a grey level.
+constexpr int kMaxRadius = 7;
+// Pixels of the picture's shorter side per pixel of radius (480 gives 3).
+constexpr int kSidePerRadius = 160;
 // Differences from the surroundings at or above this stay as they are
 // (an edge, an eye); below it they are evened out the more, the smaller.
 constexpr int kEdge = 40;
+
+// The box's radius for a picture, to the nearest pixel. The shorter side
+// counts, so that portrait and landscape are smoothed alike.
+constexpr int radiusFor(int width, int height)
+{
+    const int side = std::min(width, height);
+    return std::clamp((side + kSidePerRadius / 2) / kSidePerRadius, kMinRadius, kMaxRadius);
+}
+
+// The number of pixels in a box of that radius.
+constexpr int boxFor(int radius)
+{
+    return (2 * radius + 1) * (2 * radius + 1);
+}
+
+static_assert(radiusFor(320, 240) == kMinRadius);
+static_assert(radiusFor(640, 480) == kMinRadius);
+static_assert(radiusFor(1280, 720) == radiusFor(720, 1280));
+static_assert(radiusFor(1920, 1080) == kMaxRadius);
+// The horizontal sums are kept in 16 bits.
+static_assert((2 * kMaxRadius + 1) * 255 <= 0xffff);
 
 } // namespace
 
@@ -108,17 +134,21 @@
     const int weight = int(std::lround(std::clamp(level, 0.0, 1.0) * 256));
     if (weight == 0 || width <= 0 || height <= 0)
         return;
-    // Horizontal sums of 7 (the border repeated), one row per image row.
+    // One radius for the whole picture: the sums below only stay right when
+    // what enters and what leaves them is equally far away.
+    const int radius = radiusFor(width, height);
+    // Horizontal sums of 2 * radius + 1 pixels (the border repeated), one row
+    // per image row.
     scratch.rows.resize(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y) {
         const uchar *in = plane + qsizetype(y) * stride;
         quint16 *out = scratch.rows.data() + qsizetype(y) * width;
         int sum = 0;
-        for (int k = -kRadius; k <= kRadius; ++k)
+        for (int k = -radius; k <= radius; ++k)
             sum += in[std::clamp(k, 0, width - 1)];
         for (int x = 0; x < width; ++x) {
             out[x] = quint16(sum);
-            sum += in[std::min(x + kRadius + 1, width - 1)] - in[std::max(x - kRadius, 0)];
+            sum += in[std::min(x + radius + 1, width - 1)] - in[std::max(x - radius, 0)];
         }
     }
     // Vertical sums of those, row by row, blended into the plane.
@@ -126,17 +156,17 @@
     quint32 *column = scratch.columns.data();
     const quint16 *rows = scratch.rows.data();
     auto rowAt = [&](int y) { return rows + qsizetype(std::clamp(y, 0, height - 1)) * width; };
-    for (int k = -kRadius; k <= kRadius; ++k) {
+    for (int k = -radius; k <= radius; ++k) {
         const quint16 *r = rowAt(k);
         for (int x = 0; x < width; ++x)
             column[x] += r[x];
     }
-    // 1/49 as a 16-bit fraction.
-    constexpr quint32 kInverse = (1u << 16) / kBox;
+    // One over the box's pixels (1/49 for the smallest) as a 16-bit fraction.
+    const quint32 inverse = (1u << 16) / quint32(boxFor(radius));
     for (int y = 0; y < height; ++y) {
         uchar *line = plane + qsizetype(y) * stride;
         for (int x = 0; x < width; ++x) {
-            const int blurred = int((column[x] * kInverse) >> 16);
+            const int blurred = int((column[x] * inverse) >> 16);
             const int value = line[x];
             const int difference = blurred - value;
             const int distance = std::abs(difference);
@@ -146,8 +176,8 @@
             const int amount = weight * (kEdge - distance) / kEdge;
             line[x] = uchar(value + ((difference * amount) >> 8));
         }
-        const quint16 *leaving = rowAt(y - kRadius);
-        const quint16 *entering = rowAt(y + kRadius + 1);
+        const quint16 *leaving = rowAt(y - radius);
+        const quint16 *entering = rowAt(y + radius + 1);
         for (int x = 0; x < width; ++x)
             column[x] += quint32(entering[x]) - leaving[x];
     }
